Length limits on feed texts are meant to count user-perceived characters, but when ICU supplies no character iterator they count UTF-16 units instead. A name or detail with emoji, flags or combining accents can then be refused although it is within its limit, and that refuses the whole feed. The excerpt of a bad id can also end in half an emoji. In that situation, count such texts as characters and cut excerpts between them, without ever loosening a limit. Rules whose text is pure ASCII should not need the iterator. Results where ICU has an iterator must stay as they are.

The length rules promise user-perceived characters, and characterSpan() keeps that promise only when characterIterator() returns something. When it returns null, characterSpan() reports text.size() as the count and std::min(limit, text.size()) as the span. Both numbers are UTF-16 units. The comment there defends this by saying that a maximum length is not loosened, which is true, but the limit is tightened for any text outside the simplest scripts.

The null case is also sticky. The iterator is a thread_local built once, and a failed creation is remembered for the thread, so every later count on that thread uses units. The likely cause is an ICU whose data was trimmed and lacks the break rules. That is a packaging matter which this code cannot repair, but it can give a sensible answer in spite of it.

Take a name made of twenty-one U+1F600, checked by isText() with a limit of 40. With an iterator the count is 21 and the length test passes. Without one, characterCount() returns 42, so isText() returns false. validate() throws at the first broken rule, so one such name costs the user the entire feed, including every other entry in it.

The second symptom is in leadingCharacters(), whose comment says it never returns a part of a character. Take an id of fifty-nine letters "a" followed by U+1F600 and more text, with the limit of 60 that the id message uses. Without an iterator the span is 60 units, so text.left(60) ends in a lone high surrogate. The excerpt should hold the fifty-nine letters and the whole emoji, which is 61 units and 60 characters.

What I want in the null case is a walk that finds character ends from ICU's per-scalar properties. As far as I know, those properties are compiled into the ICU library itself, while the rules of a break iterator are loaded from its data. The file already depends on unicode/uchar.h, so UCHAR_GRAPHEME_CLUSTER_BREAK and UCHAR_EXTENDED_PICTOGRAPHIC come without a new dependency or include.

The simplest alternative is to count scalars instead of units. It repairs both examples above, but it still counts "e" with U+0301 as two, a flag as two and an emoji with a skin tone as two. Qt's own text boundary finder would be another way out, but its tables can follow another Unicode version than ICU's, and I would rather keep one source of character data. I also do not want to drop the iterator and always use my own walk, because that could change counts on healthy systems, where nothing is wrong.

The walk follows the extended grapheme cluster rules of UAX #29. ClusterRules remembers the break class of the last scalar, whether an odd regional indicator is waiting for its partner, and whether a pictograph, possibly followed by extending marks, has just been joined by U+200D. From that state, breaksBefore() decides whether a character ends before the next scalar. Controls and line ends always stand alone, except that CR LF is one character.

One rule is left out deliberately. Newer ICU releases keep certain Indic conjuncts together as one character, and the property for that rule is not present in every ICU version this may be built with. Without the rule, the walk can break where such an iterator would not, so it may count more characters but not fewer. That preserves the principle the old fallback stated: a maximum is never loosened. I record this in the comment on the class, because somebody will otherwise take it for an oversight.

The two sources of boundaries belong behind one function. eachCharacter() hands each end offset to a visitor, which returns false to stop, and it takes the offsets either from the iterator or from the walk. characterCount() then only counts, and leadingCharacters() only remembers the last end within its limit. This replaces the optional count pointer in characterSpan(), whose loop serves two purposes at once. The rule that the iterator must not keep the alias past the call stays in that single place, and it also holds when the visitor stops early.

isText() needs only a yes or no, so hasAtMost() stops at the first character too many. It also answers at once when text.size() is within the limit, because there are never fewer units than characters. A short ordinary name therefore needs no boundaries at all. The blank and forbidden-scalar tests still follow the length test, so their part in the answer does not change.

The remaining callers of characterCount() do not need characters in the first place. A slug, bundle identifier, symbol name or language code passes only if it consists of ASCII letters, digits and a few signs, and each of those is one unit and one character. If the alphabet test passes, size() is the character count. If it fails, the text is refused whatever its length. isAsciiText() states this once, and it keeps the iterator out of isSlug(), which the list's rows and the link building also call with a utmSource.

isAllowedURL() fits the same form with a little more care. Today it refuses scalars below 0x20 and white space, and it leaves other non-ASCII text to CrosswindleURL::parse(), which by its contract does not parse such text. Requiring c > 0x20 and c < 0x80 beforehand therefore refuses nothing that could have passed. Empty text has no https scheme, so a least length of 1 changes nothing either. The ASCII scalars that remain cannot form CR LF, so 200 units are 200 characters.

Both everyScalar() and the new walk must read surrogate pairs in the same way, so I move that step into nextScalar(), which returns the scalar and advances the index. An unpaired surrogate still stands for itself. In the walk its break class is U_GCB_OTHER, so it counts as one character together with any extending marks that follow it. For the twenty-one emoji, each scalar is a pictograph with no joiner before it, so the walk reports 21 ends and the name is within 40. std::min has no use left here, so its include goes too.

Tests through the public functions can pin down the boundaries that both sources share: forty and forty-one emoji against a limit of 40, decomposed accents, flags in even and odd runs, CR LF through characterCount(), and a slug of sixty and sixty-one letters. The walk itself runs only where ICU yields no iterator, so covering it needs a test run against ICU data without break rules, with the same expectations. An id with an emoji as its sixtieth character should also be checked there, by comparing the text of the error.

@@ -2,10 +2,11 @@
  * Decides whether feed bytes and links are acceptable, by testing text scalar by scalar and by
  * counting user-perceived characters with ICU. decode() checks the size, parses, then hands the
  * feed to validate(), which checks schema and entry count before running validateEntry() over the
- * entries with one shared set of ids. The text rules pair a length from characterCount() with an
- * alphabet test through everyScalar(). Link rules end in isPlainHost() and isAllowedHost(), both
- * for feed text and for a QUrl about to be opened. The ICU iterator is kept per thread and given
- * new text on each use.
+ * entries with one shared set of ids. The text rules pair a length with an alphabet test through
+ * everyScalar(); only free text needs its characters counted, ASCII rules go by size(). Link rules
+ * end in isPlainHost() and isAllowedHost(), both for feed text and for a QUrl about to be opened.
+ * The ICU iterator is kept per thread and given new text on each use; where ICU has none,
+ * ClusterRules finds the characters instead.
  */
 #include "CrosswindleKit/CrosswindleValidator.h"
 
@@ -15,28 +16,30 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace CrosswindleValidator {
 
 namespace {
 
-// The scalars of a text; an unpaired surrogate stands for itself.
+// The scalar at `i`, which moves past it; an unpaired surrogate stands for itself.
+char32_t nextScalar(const QString& text, qsizetype& i)
+{
+    const QChar unit = text[i++];
+    // Both halves are consumed together, so U+1F600 is tested once as 0x1F600 and not as two
+    // surrogates, which isForbidden() would refuse.
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
 template <typename Test>
 bool everyScalar(const QString& text, Test test)
 {
     // Empty text runs no test and passes, so callers that need content must check the length
     // themselves.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t scalar = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            // Both halves are consumed together, so U+1F600 is tested once as 0x1F600 and not as
-            // two surrogates, which isForbidden() would refuse.
-            scalar = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        if (!test(scalar))
+    for (qsizetype i = 0; i < text.size();) {
+        if (!test(nextScalar(text, i)))
             return false;
     }
     return true;
@@ -68,26 +71,28 @@
 // Nothing left once spaces and tabs are trimmed from both ends.
 bool isBlank(const QString& text) { return everyScalar(text, isSpaceOrTab); }
 
-bool hasLength(const QString& text, qsizetype least, qsizetype most)
-{
-    const qsizetype n = characterCount(text);
-    return n >= least && n <= most;
+// Length and alphabet of a text that must be ASCII. `test` has to refuse line ends and everything
+// beyond ASCII; what it passes is one UTF-16 unit and one character each, so size() is the number
+// of characters.
+template <typename Test>
+bool isAsciiText(const QString& text, qsizetype least, qsizetype most, Test test)
+{
+    return text.size() >= least && text.size() <= most && everyScalar(text, test);
 }
 
 bool isBundleIdentifier(const QString& text)
 {
-    return hasLength(text, 1, 100)
-        && everyScalar(text, [](char32_t c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
+    return isAsciiText(text, 1, 100, [](char32_t c) { return isAsciiAlnum(c) || c == '.' || c == '-'; });
 }
 
 bool isSymbolName(const QString& text)
 {
-    return hasLength(text, 1, 60) && everyScalar(text, [](char32_t c) { return isLowerAlnum(c) || c == '.'; });
+    return isAsciiText(text, 1, 60, [](char32_t c) { return isLowerAlnum(c) || c == '.'; });
 }
 
 bool isLanguageCode(const QString& text)
 {
-    return characterCount(text) == 2 && everyScalar(text, [](char32_t c) { return c >= 'a' && c <= 'z'; });
+    return isAsciiText(text, 2, 2, [](char32_t c) { return c >= 'a' && c <= 'z'; });
 }
 
 // A host of lower-case letters, digits, '-' and '.' with no empty label.
@@ -152,6 +157,63 @@
 
 namespace {
 
+// Where characters end by the rules for extended grapheme clusters (UAX #29), worked out from
+// ICU's scalar properties alone. The rule for Indic conjuncts is left out, as not every ICU has
+// its property; such text may count as more characters than an iterator finds, never as fewer.
+class ClusterRules
+{
+public:
+    // Whether a new character starts at `scalar`, given the scalars passed before it.
+    bool breaksBefore(char32_t scalar)
+    {
+        const int32_t next = u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(UChar32(scalar), UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool breaks = !joins(next, pictograph);
+        m_joiner = m_pictograph && next == U_GCB_ZWJ;
+        m_pictograph = pictograph || (m_pictograph && next == U_GCB_EXTEND);
+        m_oddIndicator = next == U_GCB_REGIONAL_INDICATOR && !m_oddIndicator;
+        m_last = next;
+        return breaks;
+    }
+
+private:
+    static bool standsAlone(int32_t kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joins(int32_t next, bool pictograph) const
+    {
+        if (standsAlone(m_last) || standsAlone(next))
+            return m_last == U_GCB_CR && next == U_GCB_LF;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK || m_last == U_GCB_PREPEND)
+            return true;
+        if (pictograph && m_joiner)
+            return true;
+        // Regional indicators pair up from the left, two to a flag.
+        if (next == U_GCB_REGIONAL_INDICATOR)
+            return m_oddIndicator;
+        // What is left are the parts of a Hangul syllable.
+        switch (m_last) {
+        case U_GCB_L:
+            return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return next == U_GCB_V || next == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return next == U_GCB_T;
+        default:
+            return false;
+        }
+    }
+
+    int32_t m_last = U_GCB_CONTROL;
+    bool m_pictograph = false;   // a pictograph, perhaps with extending marks, came last
+    bool m_joiner = false;       // the same, then U+200D
+    bool m_oddIndicator = false; // a regional indicator still without its partner came last
+};
+
 // One character iterator per thread, reused: making one is costly. Null
 // when ICU has none.
 icu::BreakIterator* characterIterator()
@@ -168,42 +230,58 @@
     return characters.get();
 }
 
-// The UTF-16 length of the text's first `limit` characters (all of them
-// when it has fewer); with `count`, how many characters the text has.
-qsizetype characterSpan(const QString& text, qsizetype limit, qsizetype* count)
+// Calls `visit` with the UTF-16 offset at which each character ends, until it returns false. For
+// "e", U+0301, "x" the offsets are 2 and 3.
+template <typename Visit>
+void eachCharacter(const QString& text, Visit visit)
 {
     icu::BreakIterator* characters = characterIterator();
-    // Without an iterator, UTF-16 units stand in for characters. There are never fewer units than
-    // characters, so a maximum length is not loosened.
     if (!characters) {
-        if (count)
-            *count = text.size();
-        return std::min(limit, text.size());
+        ClusterRules rules;
+        for (qsizetype i = 0; i < text.size();) {
+            const qsizetype start = i;
+            // The start of the text begins a character but ends none.
+            if (rules.breaksBefore(nextScalar(text, i)) && start > 0 && !visit(start))
+                return;
+        }
+        if (!text.isEmpty())
+            visit(text.size());
+        return;
     }
     const icu::UnicodeString alias(false, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     characters->setText(alias);
+    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
+        if (!visit(qsizetype(at)))
+            break;
+    }
+    // The iterator must not keep the alias past this call.
+    characters->setText(icu::UnicodeString());
+}
+
+// Whether the text has at most `limit` characters; looks no further than the first one too many.
+bool hasAtMost(const QString& text, qsizetype limit)
+{
+    // There are never fewer units than characters.
+    if (text.size() <= limit)
+        return true;
+    qsizetype seen = 0;
+    eachCharacter(text, [&](qsizetype) { return ++seen <= limit; });
+    return seen <= limit;
+}
+
+// The text's first `limit` characters, never a part of one.
+QString leadingCharacters(const QString& text, qsizetype limit)
+{
     qsizetype seen = 0;
     qsizetype span = 0;
-    // next() gives the end offset of each character. For "e", U+0301, "x" with limit 1 the offsets
-    // are 2 and 3: the first sets span to 2, the second stops the loop, or is merely counted when
-    // count is given.
-    for (int32_t at = characters->next(); at != icu::BreakIterator::DONE; at = characters->next()) {
-        if (seen++ < limit)
-            span = at;
-        else if (!count)
-            break;
-    }
-    // The iterator must not keep the alias past this call.
-    characters->setText(icu::UnicodeString());
-    if (count)
-        *count = seen;
-    return span;
-}
-
-// The text's first `limit` characters, never a part of one.
-QString leadingCharacters(const QString& text, qsizetype limit)
-{
-    return text.left(characterSpan(text, limit, nullptr));
+    eachCharacter(text, [&](qsizetype end) {
+        if (seen == limit)
+            return false;
+        ++seen;
+        span = end;
+        return true;
+    });
+    return text.left(span);
 }
 
 } // namespace
@@ -211,21 +289,24 @@
 qsizetype characterCount(const QString& text)
 {
     qsizetype count = 0;
-    characterSpan(text, 0, &count);
+    eachCharacter(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool isSlug(const QString& text)
 {
-    return !text.isEmpty() && text.front() != u'-' && characterCount(text) <= 60
-        && everyScalar(text, [](char32_t c) { return isLowerAlnum(c) || c == '-'; });
+    return isAsciiText(text, 1, 60, [](char32_t c) { return isLowerAlnum(c) || c == '-'; })
+        && text.front() != u'-';
 }
 
 bool isText(const QString& text, int limit)
 {
     // Empty text counts as blank, so it is refused too. A tab between words gets past the blank
     // test but is then refused as a control.
-    return characterCount(text) <= limit && !isBlank(text) && everyScalar(text, [](char32_t c) { return !isForbidden(c); });
+    return hasAtMost(text, limit) && !isBlank(text) && everyScalar(text, [](char32_t c) { return !isForbidden(c); });
 }
 
 bool isMakerSiteHost(const QString& host)
@@ -245,9 +326,10 @@
 
 bool isAllowedURL(const QString& text)
 {
-    if (characterCount(text) > 200 || text.contains(u'?') || text.contains(u'#'))
-        return false;
-    if (!everyScalar(text, [](char32_t c) { return c >= 0x20 && !u_hasBinaryProperty(UChar32(c), UCHAR_WHITE_SPACE); }))
+    if (text.contains(u'?') || text.contains(u'#'))
+        return false;
+    // parse() takes no text beyond ASCII, so refusing it here already loses no address.
+    if (!isAsciiText(text, 1, 200, [](char32_t c) { return c > 0x20 && c < 0x80; }))
         return false;
     const auto url = CrosswindleURL::parse(text);
     if (!url || url->scheme != QLatin1String("https"))
